The links to the feedback and help pages can contradict themselves. The affiliate number in such a link is derived from the stored install code, and the link also carries that code, but the two are fetched separately. If the record is replaced in between, the link names one code's affiliate next to another code. The category can likewise come from a different reading of the installation's facts than the version, date and other parameters. Each of these links should describe one consistent state. Links built while nothing changes must stay exactly as they are.

The function that matters here is pageLink, which assembles the query for a page from several pieces. It calls linkFacts_() to get the category, calls affiliateID() to get the affiliate, and then appends __generateIAPParams(). Each of these pieces goes back to its own source, so one link is put together from several readings.

The install code is the worse half of the problem. affiliateID() goes through __codeInfo(), which calls code() and decodes the result, and then looks for "affid" in the JSON. Later, __generateIAPParams() calls code() a second time and appends that result as "&code=". The two values are meant to describe the same code, but nothing ties them together. The class keeps only the path of the record, so each call to code() probably reads the file again.

The facts have the same weakness. pageLink takes the category from one call of linkFacts_(), while __generateCommonParams() makes its own call for the language, identifier, version, build, date and install date. The comment there even says that pageLink makes a separate call for the category. The header describes the facts as read afresh for every link, which suggests one reading per link and not two.

The window is short, but it is real. The program has a separate install run that stores a code and a feedback run that builds a link, and storing a code replaces the record file atomically. Atomic replacement means that a reader never sees half a file, but it does not help a reader who opens the file twice. If the replacement falls between the two calls of code(), the first call gets the old code and the second gets the new one.

Take a record that holds eyJhZmZpZCI6IjQyIn0=, which decodes to {"affid":"42"}, and suppose it is replaced by eyJhZmZpZCI6Ijc3In0=, which decodes to {"affid":"77"}. If the replacement happens after affiliateID() returns, the present code builds a link that starts with "?affiliate=42" and ends with "&code=eyJhZmZpZCI6Ijc3In0=&ref=app". The affiliate in that link belongs to a code that the link does not carry. With a single reading, the link says 42 and carries the first code, or it says 77 and carries the second.

The case where no code is stored at first goes wrong in a similar way. affiliateID() returns nothing, so pageLink takes the branch without "?affiliate=", and then __generateIAPParams() finds the freshly stored code and appends it. The link carries a code that names an affiliate, yet it has no affiliate parameter. Unless the code itself is decoded, that is indistinguishable from a code that really has no affiliate in it.

For the facts, suppose linkFacts_ answers category "one" with version "1" on its first call, and category "two" with version "2" on its second. Today the link has "cat=b25l", which is "one" in base64, next to "version=2". With one reading it has "cat=b25l" next to "version=1".

The cure is for pageLink to read the facts once and the code once, and to derive every parameter from those two values. The member functions cannot take the values as arguments, because their signatures are in the header and tests call them as they are. I therefore move the bodies into free functions in the file's anonymous namespace: decodedCode and affiliateIn work on a given code, commonParams works on given facts, and iapParams takes the facts together with an optional code. They need nothing private, since LinkFacts and __urlDecode are both public.

The members then become thin callers. __codeInfo() and affiliateID() call code() and pass the result on, and __generateCommonParams() and __generateIAPParams() call linkFacts_() for themselves. Each one still answers for the current state when it is called alone, with the same text as before. Keeping a single implementation matters, because a second copy of the parameter list inside pageLink could drift away from what the tests check through __generateIAPParams().

I considered reading the record a second time at the end of pageLink and starting over if the code had changed. That adds a loop and still reads the file more often than needed. I also considered holding the last code in the object, but then a long-lived instance such as sharedInstance() would go on using a code after the record had been replaced. Two local values that live for one call avoid both problems.

The order inside pageLink deserves a moment. I read the facts first and the code second, so the facts still come before the record, as they do today. The site check stays in front of both, so a disallowed page still returns an empty URL without reading anything. The facts and the code remain two separate readings, and that is acceptable, because no parameter is derived from both of them.

The special cases keep their behaviour. A code that does not decode to a JSON object, or whose "affid" is missing, empty or not a string, still travels as "&code=" without an affiliate. The affiliate still goes through leadingInteger, so its formatting does not change. The international branch still leaves the affiliate out; the condition now also requires a stored code, since without one there is nothing to decode. Strict base64 decoding moves along with its comment, because the reason for it is unchanged.

Two comments need attention. The remark that pageLink makes its own call for the category becomes false, so it goes away with the body it sits in. In its place, pageLink gets a short comment saying why the facts and the code are read once up front. Otherwise a later change could easily bring back a call to affiliateID() there, which looks harmless.

A test can pin this down without threads, because setLinkFacts accepts any function. It can store the code for affiliate 42 and install a facts function that stores the code for 77 on its second call. Under the present code, that second call falls between affiliateID() and the second call of code(), so generateHelpURL() returns the mixed link every time once a support site is set and allowed. Afterwards the second call never happens, and the link has 42 with its own code. A second test can let the facts function return a different category and version on each call and expect both parameters to come from the first. The existing expectations for complete links should hold as they are, since parameter order, defaults and escaping do not change.

@@ -88,6 +88,55 @@
         (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return error != QNetworkReply::NoError && !httpStatus;
+}
+
+// The JSON object inside an install code; none when the code does not decode to one.
+std::optional<QJsonObject> decodedCode(const QString& code) {
+    // Strict decoding rejects a damaged code as a whole; skipping foreign characters would shift
+    // the rest and yield different bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(AppTracking::__urlDecode(code).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The affiliate an install code names; none when it names none.
+std::optional<QString> affiliateIn(const QString& code) {
+    const auto info = decodedCode(code);
+    if (!info)
+        return std::nullopt;
+    const QJsonValue affid = info->value(QStringLiteral("affid"));
+    if (!affid.isString() || affid.toString().isEmpty())
+        return std::nullopt;
+    return affid.toString();
+}
+
+// The parameters that describe the installation, all taken from the one reading passed in.
+QString commonParams(const AppTracking::LinkFacts& facts) {
+    // A missing build number is sent as "0", as is a missing install date, so the parameter keeps
+    // a value.
+    const QString build = facts.buildNumber.isEmpty() ? QStringLiteral("0") : facts.buildNumber;
+    const QString indate =
+        facts.installedDate ? QString::number(facts.installedDate->toSecsSinceEpoch()) : QStringLiteral("0");
+    return QStringLiteral("lang=") + languageCode(facts.firstUiLanguage) + QStringLiteral("&bid=") +
+           base64(facts.bundleIdentifier) + QStringLiteral("&version=") + facts.version +
+           QStringLiteral("&build=") + build + QStringLiteral("&date=") +
+           facts.today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("&uid=") +
+           base64(facts.hardwareId) + QStringLiteral("&indate=") + indate;
+}
+
+// The common parameters, then the install code when there is one. The code goes in without further
+// encoding, so it must come from code(), which returns only text that passed isSafeCode.
+QString iapParams(const AppTracking::LinkFacts& facts, const std::optional<QString>& code) {
+    QString params = commonParams(facts);
+    if (code)
+        params += QStringLiteral("&code=") + *code;
+    return params + QStringLiteral("&ref=app");
 }
 
 // The characters a finished link keeps as they are; the rest, "%" included, is escaped.
@@ -296,71 +345,43 @@
 
 std::optional<QJsonObject> AppTracking::__codeInfo() const {
     const auto stored = code();
-    if (!stored)
-        return std::nullopt;
-    // Strict decoding rejects a damaged code as a whole; skipping foreign characters would shift
-    // the rest and yield different bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(__urlDecode(*stored).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return stored ? decodedCode(*stored) : std::nullopt;
 }
 
 std::optional<QString> AppTracking::affiliateID() const {
-    const auto info = __codeInfo();
-    if (!info)
-        return std::nullopt;
-    const QJsonValue affid = info->value(QStringLiteral("affid"));
-    if (!affid.isString() || affid.toString().isEmpty())
-        return std::nullopt;
-    return affid.toString();
+    const auto stored = code();
+    return stored ? affiliateIn(*stored) : std::nullopt;
 }
 
 QString AppTracking::__generateCommonParams() const {
-    // One call supplies every fact used below, so they belong to the same reading; pageLink makes
-    // its own call for the category.
-    const LinkFacts facts = linkFacts_();
-    // A missing build number is sent as "0", as is a missing install date, so the parameter keeps
-    // a value.
-    const QString build = facts.buildNumber.isEmpty() ? QStringLiteral("0") : facts.buildNumber;
-    const QString indate =
-        facts.installedDate ? QString::number(facts.installedDate->toSecsSinceEpoch()) : QStringLiteral("0");
-    return QStringLiteral("lang=") + languageCode(facts.firstUiLanguage) + QStringLiteral("&bid=") +
-           base64(facts.bundleIdentifier) + QStringLiteral("&version=") + facts.version +
-           QStringLiteral("&build=") + build + QStringLiteral("&date=") +
-           facts.today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("&uid=") +
-           base64(facts.hardwareId) + QStringLiteral("&indate=") + indate;
+    return commonParams(linkFacts_());
 }
 
 QString AppTracking::__generateIAPParams() const {
-    QString params = __generateCommonParams();
-    // The code goes in without further encoding because code() returns only text that passed
-    // isSafeCode.
-    if (const auto stored = code())
-        params += QStringLiteral("&code=") + *stored;
-    return params + QStringLiteral("&ref=app");
+    return iapParams(linkFacts_(), code());
 }
 
 QUrl AppTracking::pageLink(const QString& page) const {
     if (!tracking::isAllowedSite(page))
         return {};
-    const QString cat = base64(linkFacts_().category);
+    // The facts and the code are read once each and serve the whole link. An install run may
+    // replace the record at any time; a second reading could then pair the affiliate of one code
+    // with another code.
+    const LinkFacts facts = linkFacts_();
+    const auto stored = code();
+    const QString cat = base64(facts.category);
+    const QString params = iapParams(facts, stored);
     QString text;
     // The affiliate is read from JSON inside the stored code. A code that does not decode to such
     // JSON still travels as "&code=", just without an affiliate.
-    const auto affiliate = isInternationalEdition() ? std::nullopt : affiliateID();
+    const auto affiliate = stored && !isInternationalEdition() ? affiliateIn(*stored) : std::nullopt;
     // Converting to a number keeps stray text out of the link: "42abc" is sent as 42, and "abc" as
     // 0.
     if (affiliate)
         text = page + QStringLiteral("?affiliate=") + QString::number(leadingInteger(*affiliate)) +
-               QStringLiteral("&cat=") + cat + QLatin1Char('&') + __generateIAPParams();
+               QStringLiteral("&cat=") + cat + QLatin1Char('&') + params;
     else
-        text = page + QStringLiteral("?cat=") + cat + QLatin1Char('&') + __generateIAPParams();
+        text = page + QStringLiteral("?cat=") + cat + QLatin1Char('&') + params;
     // The query holds the machine's identifier, the install code and date: never logged.
     platform::log::line(platform::log::withoutQuery(text));
     return escapedURL(text);
